The dialog takes an address exactly as it comes. Copied with a blank at either end, it keeps the blank and matches no clean history entry. Saved lists may hold the same address several times, and repeats use up the few places the history has. When a longer address that begins with the one in use stands earlier in the list, the box shows the longer one, so the next file could go to the wrong machine. Ignore surrounding blanks in the box, in /sendip: and in saved entries, load each saved address once whatever its letter case, and show the address itself when the list holds it.

The dialog gets peer addresses from three sources that I can deal with here. The constructor receives the settings, whose command line may carry /sendip:, and it copies the list that SavedHistory returns. UpdateData(true) reads the address box through ReadAddress. In all three cases the text is stored as it arrives, except that the box text is cut to 256 bytes and the saved list to HISTORY_MAX entries, which is 20.

The cost of that shows in UpdateData(false). It passes m_strAddress to HistoryMatch, which returns the first entry that begins with the text, in any letter case. A leading blank therefore makes the lookup miss a clean entry, because no clean entry begins with a blank. A trailing blank does the same. The box then shows the raw text rather than the stored entry. Whether the sending code trims the address later still has to be checked, but the mismatch with the history exists either way.

The second weakness is the prefix rule itself. It suits a text that is only the start of an entry, but it ignores the case where the whole address is in the list further down. Take a history of node12 followed by node1, with m_strAddress set to node1. HistoryMatch returns index 0, since node12 begins with node1, and m_ui.strAddress becomes node12. The bound text is still node1, so the dialog and the box now disagree.

That disagreement matters because UpdateData(true) reads the box again. If the view reports what it was last given, m_strAddress becomes node12 on the next read, although the user never chose that machine. An address that is itself in the list is the one case where there is nothing to guess. So I look for an equal entry first and fall back to HistoryMatch only when there is none.

I do not want to replace the prefix rule. A text that is merely the beginning of an entry still selects the first such entry, as it does today, and that behaviour belongs to HistoryMatch, which other code and its own tests may rely on. Putting the equality test in front of the call at this one place is enough. With node12 and node1 in the list, the text node1 now gives index 1, while the text node still gives index 0.

Letter case needs a decision. HistoryMatch already ignores it, and host names do not distinguish it, so the equality test ignores it too. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char. Bytes outside that range compare as they are, which is good enough for deciding whether two addresses are the same.

For the blanks I use one helper, TidyAddress, wherever an address comes in. It skips blanks at the front, takes at most 256 bytes from there and then drops blanks at the end. The order matters. With three leading blanks and 300 further characters, the present substr keeps the three blanks and only 253 characters of the address. Skipping the blanks first keeps 256 characters of the address. Trimming the end last also covers a cut that happens to fall just after a blank.

A text made of nothing but blanks becomes empty. In the helper this needs its own return, since find_first_not_of gives npos and substr would throw for that position. For the box, the result is the same bound text as an empty box gives. For /sendip: it is the same as the option without a value. I think that is what a user would expect, because neither text names a peer. Blanks inside the text are left alone, as it is not the dialog's job to repair them.

The saved list needs more than trimming. Repeated entries and empty ones count toward the 20 places today, so they push real addresses off the end. Suppose 25 entries are saved, and eight of the first 20 are repeats or empty. The present resize keeps those 20, of which only 12 are distinct addresses. If the last five are new addresses, going through the whole list and skipping the useless entries yields 17 instead of 12.

That is why tidying has to happen before the limit is applied and not after it. TidyHistory walks the saved entries in their order, skips an empty one or one it already has, and stops once it holds HISTORY_MAX addresses. The first spelling of an address wins and the order stays the same. A clean list of 25 distinct addresses therefore still keeps its first 20, exactly as before. The search inside the loop is quadratic, but it never runs against more than 20 entries.

m_ui.kept is copied from m_ui.history right after that, so it receives the tidied list as well. The view header describes it as the addresses kept from an earlier run, so a front end that stores it probably writes the cleaned entries next time. I consider that desirable, since otherwise the same repeats would come back at every start. The entries remain plain strings, so the form in which they are saved does not change.

The /sendip: value sits in m_settings, which the initializer list fills. I tidy the settings on their way into that member through a small function that takes them by value and returns them. This keeps the constructor body free of a later correction, and whatever reads the command line afterwards finds the clean address. I leave the /accept: value alone, because the command line's own description says it is passed as given and it serves another purpose.

I also considered cleaning addresses at the point where a session adds them to the history. That is another handler's work, and it would not help with lists that are already saved or with the lookup in UpdateData(false). Cleaning at the entrances covers what these functions take in. Since the helpers need no state, I make them local functions, and the class declaration stays as it is. Callers of UpdateData and of the constructor need no change.

Tests should pin down the lookup first: with node12 before node1, the text node1 shows node1 and the text node still shows node12. A box text of node1 between blanks should give the bound text node1, and the same holds for /sendip:. A saved list of NodeA, nodea, an empty entry and node1 with a trailing blank should load as NodeA and node1, in both history and kept. One more case should fill 25 entries with repeats and check that later addresses move up, next to the plain list of 25 distinct entries that keeps its first 20.

@@ -8,6 +8,8 @@
 #include "session/TransferDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "options/AddressHistory.h"
 
@@ -16,6 +18,63 @@
 // Start-up creates the scratch directory under this path, so it has to be set before OnInitDialog
 // runs.
 std::string g_strWorkDir;
+
+namespace {
+
+// The longest address taken, in bytes.
+constexpr size_t ADDRESS_TEXT_MAX = 256;
+// What a copied address may bring along at either end.
+constexpr const char* ADDRESS_BLANKS = " \t\r\n\v\f";
+
+// The address in a text: without the blanks around it, cut to ADDRESS_TEXT_MAX bytes; empty
+// when the text holds blanks only.
+std::string TidyAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos) return {};
+    // The blanks in front do not count towards the limit. Those at the end go last, since the cut
+    // can leave one there.
+    std::string address = text.substr(first, ADDRESS_TEXT_MAX);
+    address.erase(address.find_last_not_of(ADDRESS_BLANKS) + 1);
+    return address;
+}
+
+// Whether two addresses are the same but for the case of their ASCII letters.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry that is this address as a whole, where HistoryMatch is content with its beginning.
+std::optional<size_t> FindAddress(const std::vector<std::string>& history,
+                                  const std::string& address) {
+    const auto entry = std::ranges::find_if(
+        history, [&address](const std::string& e) { return SameAddress(e, address); });
+    if (entry == history.end()) return std::nullopt;
+    return static_cast<size_t>(entry - history.begin());
+}
+
+// The saved addresses in their order, each one once and none empty, HISTORY_MAX at most.
+std::vector<std::string> TidyHistory(const std::vector<std::string>& saved) {
+    std::vector<std::string> history;
+    for (const std::string& text : saved) {
+        if (history.size() == HISTORY_MAX) break;
+        std::string address = TidyAddress(text);
+        // The first spelling of an address stays.
+        if (address.empty() || FindAddress(history, address)) continue;
+        history.push_back(std::move(address));
+    }
+    return history;
+}
+
+// The settings with the address of /sendip: in the form the address box gives.
+CTransferDlg::Settings WithTidyAddress(CTransferDlg::Settings settings) {
+    settings.cmd.strSendIp = TidyAddress(settings.cmd.strSendIp);
+    return settings;
+}
+
+}  // namespace
 
 // The job and the range list are references into the shared block, so m_shared must stay declared
 // ahead of them in the class: members are initialised in declaration order.
@@ -24,7 +83,7 @@
       m_job(m_shared->job),
       m_ranges(m_shared->ranges),
       m_view(view),
-      m_settings(std::move(settings)) {
+      m_settings(WithTidyAddress(std::move(settings))) {
     const OptionsValues& o = m_settings.options;
     m_nPacketSize = o.nPacketSize;
     // The job is written without its lock here because the sender thread starts only in
@@ -33,10 +92,10 @@
     m_job.nRateMode = o.nRateMode;
     m_job.fLimitKps = o.fLimitKps;
     m_bTcpFallback = o.bTcpFallback;
-    m_ui.history = m_view.SavedHistory();
-    // A saved list of 25 entries keeps its first 20. Start-up inserts a new address at the front,
-    // so the tail is the part to lose.
-    if (m_ui.history.size() > HISTORY_MAX) m_ui.history.resize(HISTORY_MAX);
+    // A saved list of 25 different addresses keeps its first 20. Start-up inserts a new address at
+    // the front, so the tail is the part to lose. Repeated and empty entries are left out before
+    // the count, so that they take no place from an address further down.
+    m_ui.history = TidyHistory(m_view.SavedHistory());
     m_ui.kept = m_ui.history;
     for (auto [timer, id] :
          {std::pair{&m_timerResend, TIMER_RESEND}, std::pair{&m_timerStats, TIMER_STATS},
@@ -112,14 +171,18 @@
 // Window plumbing ----------------------------------------------------------------------------
 
 void CTransferDlg::UpdateData(bool bSaveAndValidate) {
-    // True reads the address from the view, cut to 256 bytes; false sends the bound texts the
-    // other way.
+    // True reads the address from the view, without the blanks around it and cut to 256 bytes;
+    // false sends the bound texts the other way.
     if (bSaveAndValidate) {
-        m_strAddress = m_view.ReadAddress().substr(0, 256);
+        m_strAddress = TidyAddress(m_view.ReadAddress());
         return;
     }
-    // Written to the address box, the text selects the list entry it matches.
-    const auto entry = kv::HistoryMatch(m_ui.history, m_strAddress);
+    // Written to the address box, the text selects the list entry it matches: the one that is
+    // this address, wherever it stands, and only without one the first that begins with it.
+    // Otherwise "node1" would show as "node12" when that stands further up, and the next read of
+    // the box would take the wrong machine.
+    auto entry = FindAddress(m_ui.history, m_strAddress);
+    if (!entry) entry = kv::HistoryMatch(m_ui.history, m_strAddress);
     // On a match the box shows the history entry as it is stored, while m_strAddress keeps its own
     // text.
     m_ui.strAddress = entry ? m_ui.history[*entry] : m_strAddress;
